Bringing an older MSG_FILE_DN_INFO table up to date happens one column at a time, each step on its own. A failure partway leaves a table that is neither old nor current, and two connections opening the same old file can trip over each other, so one gives up early. The columns are also spelled out twice and can drift apart. The upgrade should apply completely or not at all, tolerate a simultaneous upgrade elsewhere, and follow one description of the table. Resulting tables must stay as today. LastError may stop explaining an upgrade that was undone.

EnsureSchema first runs kCreateTable, which does nothing when MSG_FILE_DN_INFO already exists. It then walks kColumns, asks sqlite3_table_column_metadata about each name, and issues an ALTER TABLE for a column that is not found. No transaction surrounds this, so unless the caller has one open, SQLite commits each ALTER separately. The loop returns at the first ALTER that fails, and the present comment says openly that earlier columns stay and the next open tries the rest.

That leaves a table shape that no version of the program intends. Take an old table that lacks FILE_SIZE and REG_DATE. If the ALTER for FILE_SIZE succeeds and the one for REG_DATE fails, for example because the disk is full, the file keeps FILE_SIZE and still lacks REG_DATE. The next open may repair it, but until then the table is neither the old one nor the current one.

The second problem is the gap between looking and altering. Suppose two connections open that same old file together. The first finds FILE_SIZE absent, the second adds it, and then the first runs its own ALTER. SQLite rejects that as a duplicate column, Exec returns an error, and the first connection leaves EnsureSchema without having looked at REG_DATE. Its caller may start using the table before the second connection has finished, although nothing is really wrong with the file.

The third weakness is the duplicated description. The column names and types stand once in kCreateTable and again in kColumns, with a comment asking the maintainer to change both. A column added only to kCreateTable gives new and upgraded databases different definitions, and nothing in the code catches it. Since I am rewriting how the schema is applied, both statements should come from kColumns.

For that, each Column needs one more fact, namely whether it belongs to the primary key. CreateTableSql joins the names and types in order and collects the key columns on the way. With the six present rows it yields USER_SEQ, ROOM_SEQ and EVENT_SEQ as the key and the same CREATE TABLE text as the present literal, including the spacing. AddColumnSql uses the same name and type and appends the default, so FILE_SIZE still gives "ALTER TABLE MSG_FILE_DN_INFO ADD FILE_SIZE INT NOT NULL DEFAULT 0 ".

Atomicity needs a transaction, and its kind matters. A plain BEGIN is deferred: it would take a read lock for the check and ask for the write lock only at the first ALTER. SQLite does not run the busy handler when a transaction that is already reading asks to write, so a competing connection could cause an immediate SQLITE_BUSY. BEGIN IMMEDIATE asks for the write lock at the start, where the 2000 millisecond timeout set in Open applies. The comment beside that timeout should mention this dependence.

Taking the write lock on every open would be a poor trade, because most opens probably find a complete table. I therefore read the columns once before any transaction and return when none is missing. Only an absent or outdated table goes further. Inside the transaction the columns are read again, because another connection may have completed the upgrade while this one was waiting. In the example with two connections, the second read finds FILE_SIZE and REG_DATE present, no ALTER runs, and an empty transaction is committed.

The second read must not come from a stale cache. sqlite3_table_column_metadata answers from the schema that the connection has already loaded, and BEGIN IMMEDIATE does not reload it. A connection that had waited could still be told that FILE_SIZE is missing. PRAGMA table_info is an ordinary statement, so stepping it checks the schema version and loads the schema again when it has changed. It also answers for all six columns in one pass and returns an error code separately from the list, so a failed read is not mistaken for a missing column.

The comparison of names has to ignore case, because SQLite does so for column names and the present metadata call does too. An old table with a column called file_size must count as having FILE_SIZE, or the upgrade would attempt a duplicate. sqlite3_stricmp gives that comparison. For an absent table the pragma returns no rows, so all six columns count as missing, and the CREATE TABLE inside the transaction supplies them. The read that follows then leaves nothing to alter.

EnsureSchema is public, so it may be called while the connection already has a transaction open, and there a BEGIN would fail. sqlite3_get_autocommit tells the two situations apart. In the nested case I use a savepoint, which undoes only the schema work and leaves the decision about the outer transaction with the caller. The wait for the write lock is then governed by whatever the outer transaction already holds.

The undo belongs in a destructor, because EnsureSchema has several early returns between beginning and committing. CSchemaTransaction remembers whether it is active and rolls back unless Commit has succeeded. That also covers a COMMIT that returns SQLITE_BUSY, after which SQLite keeps the transaction open. After some serious errors SQLite has already rolled back by itself; the ROLLBACK then fails harmlessly, so its result is ignored. The object is declared after the lock_guard, so it finishes its work while mutex_ is still held.

There is one visible cost. Today LastError, called straight after a failed ALTER, returns the reason. A successful ROLLBACK resets the connection's error state, so after an undone upgrade LastError no longer returns it. Keeping the text would need a new member and therefore a change to the class declaration, which is more than this deserves. I accept the loss and state it in a comment at LastError. When BEGIN IMMEDIATE itself fails, nothing is rolled back and its message remains.

I also considered rebuilding the old table by copying it into a fresh one, which would swap everything at once. That would rewrite users' rows and change the stored column order, and it would need rules for columns that the program does not know. ALTER within a transaction keeps the rows and the upgraded layout as they are now. It likewise leaves an old table's existing key alone, as the present code does.

Tests should create an old table without FILE_SIZE and REG_DATE, insert a row, open the file, and expect the row with 0 and '1970-01-01 00:00:00'. Another should make a later ALTER fail and check that the table has exactly its old columns. A third should call EnsureSchema inside an open transaction, roll that back, and find the old shape again. Two connections opening one old file at the same time should both see the complete table. A fresh database should report the same columns and key as before. The application passes its path to Open and reads no result from it, so that call needs no change.

@@ -1,6 +1,7 @@
 /*
  * Owns one SQLite connection and keeps its file-download table up to date. Opening replaces the
- * current connection, sets a busy timeout and then creates or extends the table; a failed open
+ * current connection, sets a busy timeout and then creates or extends the table, in one transaction
+ * so that a failed upgrade leaves the table as it was; a failed open
  * leaves the object closed, and statements are then refused with SQLITE_MISUSE. A recursive mutex
  * guards the handle and path, because the public methods call one another while holding it.
  * Parameterised calls prepare, bind by position and, for Exec, step to the end and finalise.
@@ -9,34 +10,106 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 #include "platform/paths.h"
 
 namespace orvi {
 
 namespace {
-
-// Only creates a missing table; an older one is left as it is, and its missing columns are added
-// from kColumns. The key allows one row for each user, room and event.
-const char* const kCreateTable =
-    "CREATE TABLE IF NOT EXISTS MSG_FILE_DN_INFO ( USER_SEQ INT NOT NULL, ROOM_SEQ BIGINT NOT NULL, "
-    "EVENT_SEQ INT NOT NULL, FILE_SIZE INT NOT NULL, FILE_PATH VARCHAR(256) NOT NULL, "
-    "REG_DATE DATETIME NOT NULL, PRIMARY KEY (USER_SEQ, ROOM_SEQ, EVENT_SEQ)) ";
 
 struct Column {
     const char* name;
     const char* type;
     const char* fallback;  // default given when the column is added to an existing table
+    bool key;              // part of the primary key of a newly created table
 };
 
-// Names and types repeat kCreateTable, so a column change belongs in both; otherwise new and
-// upgraded databases would differ.
+// The one description of the table: both the CREATE and the ALTER statements are built from it.
+// The key allows one row for each user, room and event.
 const Column kColumns[] = {
-    {"USER_SEQ", "INT NOT NULL", "0"},
-    {"ROOM_SEQ", "BIGINT NOT NULL", "0"},
-    {"EVENT_SEQ", "INT NOT NULL", "0"},
-    {"FILE_SIZE", "INT NOT NULL", "0"},
-    {"FILE_PATH", "VARCHAR(256) NOT NULL", "''"},
-    {"REG_DATE", "DATETIME NOT NULL", "'1970-01-01 00:00:00'"},
+    {"USER_SEQ", "INT NOT NULL", "0", true},
+    {"ROOM_SEQ", "BIGINT NOT NULL", "0", true},
+    {"EVENT_SEQ", "INT NOT NULL", "0", true},
+    {"FILE_SIZE", "INT NOT NULL", "0", false},
+    {"FILE_PATH", "VARCHAR(256) NOT NULL", "''", false},
+    {"REG_DATE", "DATETIME NOT NULL", "'1970-01-01 00:00:00'", false},
+};
+
+std::string ColumnSql(const Column& c) { return std::string(c.name) + " " + c.type; }
+
+// Only creates a missing table; an older one is left as it is.
+std::string CreateTableSql() {
+    std::string columns;
+    std::string key;
+    for (const Column& c : kColumns) {
+        columns += ColumnSql(c) + ", ";
+        if (!c.key) continue;
+        if (!key.empty()) key += ", ";
+        key += c.name;
+    }
+    return std::string("CREATE TABLE IF NOT EXISTS ") + kFileDownloadTable + " ( " + columns + "PRIMARY KEY (" + key +
+           ")) ";
+}
+
+// An existing table refuses a NOT NULL column without a default: give one, so an old database is
+// upgraded instead of staying without the column.
+std::string AddColumnSql(const Column& c) {
+    return std::string("ALTER TABLE ") + kFileDownloadTable + " ADD " + ColumnSql(c) + " DEFAULT " + c.fallback + " ";
+}
+
+// Lists the columns the stored table lacks, in table order; all of them when there is no table.
+// The pragma is a real statement, so it notices a schema that another connection has changed,
+// which sqlite3_table_column_metadata does not.
+int FindMissingColumns(sqlite3* db, std::vector<const Column*>* missing) {
+    missing->clear();
+    for (const Column& c : kColumns) missing->push_back(&c);
+    const std::string sql = std::string("PRAGMA main.table_info(") + kFileDownloadTable + ")";
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        // Result column 1 is the name; SQLite compares column names without regard to case.
+        const char* name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
+        missing->erase(std::remove_if(missing->begin(), missing->end(),
+                                      [name](const Column* c) { return sqlite3_stricmp(c->name, name) == 0; }),
+                       missing->end());
+    }
+    sqlite3_finalize(stmt);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Undoes the schema work on destruction unless Commit succeeded. Inside a transaction of the
+// caller it is a savepoint, so the outer transaction stays the caller's to end.
+class CSchemaTransaction {
+public:
+    explicit CSchemaTransaction(sqlite3* db) : db_(db), nested_(sqlite3_get_autocommit(db) == 0) {}
+    ~CSchemaTransaction() {
+        // Fails harmlessly when SQLite has already rolled back by itself.
+        if (active_) Run(nested_ ? "ROLLBACK TO ENSURE_SCHEMA; RELEASE ENSURE_SCHEMA" : "ROLLBACK");
+    }
+    CSchemaTransaction(const CSchemaTransaction&) = delete;
+    CSchemaTransaction& operator=(const CSchemaTransaction&) = delete;
+
+    // IMMEDIATE takes the write lock now, while the busy timeout still applies; a transaction
+    // that had read first would get SQLITE_BUSY without waiting.
+    int Begin() {
+        int rc = Run(nested_ ? "SAVEPOINT ENSURE_SCHEMA" : "BEGIN IMMEDIATE");
+        active_ = rc == SQLITE_OK;
+        return rc;
+    }
+    int Commit() {
+        int rc = Run(nested_ ? "RELEASE ENSURE_SCHEMA" : "COMMIT");
+        if (rc == SQLITE_OK) active_ = false;
+        return rc;
+    }
+
+private:
+    int Run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+    sqlite3* db_;
+    bool nested_;
+    bool active_ = false;
 };
 
 }  // namespace
@@ -97,6 +170,7 @@
     // Must be set before EnsureSchema, which works through db_ and does nothing while it is null.
     db_ = db;
     // Waits up to two seconds for a lock held by another connection before returning SQLITE_BUSY.
+    // EnsureSchema relies on it to wait for an upgrade that another connection is making.
     sqlite3_busy_timeout(db_, 2000);
     EnsureSchema();
 }
@@ -171,31 +245,34 @@
     return rc;
 }
 
+// After EnsureSchema has rolled back a failed upgrade, the reason for the failure is gone from here.
 std::string CLocalDb::LastError() const {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     if (!db_) return {};
     return sqlite3_errmsg(db_);
 }
 
-// Runs on each successful open and is harmless to repeat, since existing columns are skipped. If
-// FILE_SIZE is not found, it runs "ALTER TABLE MSG_FILE_DN_INFO ADD FILE_SIZE INT NOT NULL DEFAULT
-// 0".
+// Runs on each successful open and is harmless to repeat: a complete table is only read, without
+// taking the write lock. Otherwise the table is created or all its missing columns are added in one
+// transaction. If FILE_SIZE is not found, it runs "ALTER TABLE MSG_FILE_DN_INFO ADD FILE_SIZE INT
+// NOT NULL DEFAULT 0".
 void CLocalDb::EnsureSchema() {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     if (!db_) return;
-    if (sqlite3_exec(db_, kCreateTable, nullptr, nullptr, nullptr) != SQLITE_OK) return;
-    for (const Column& c : kColumns) {
-        // The null outputs make this a pure existence test for the column.
-        if (sqlite3_table_column_metadata(db_, "main", kFileDownloadTable, c.name, nullptr, nullptr, nullptr, nullptr,
-                                          nullptr) == SQLITE_OK)
-            continue;
-        // An existing table refuses a NOT NULL column without a default: give one, so
-        // an old database is upgraded instead of staying without the column.
-        std::string alter = std::string("ALTER TABLE MSG_FILE_DN_INFO ADD ") + c.name + " " + c.type + " DEFAULT " +
-                            c.fallback + " ";
-        // Columns added before a failure stay, and the next open tries the remaining ones again.
-        if (Exec(alter) != SQLITE_OK) return;
-    }
+    std::vector<const Column*> missing;
+    if (FindMissingColumns(db_, &missing) != SQLITE_OK || missing.empty()) return;
+
+    // Every return before Commit undoes the whole upgrade, and the next open tries it again.
+    CSchemaTransaction transaction(db_);
+    if (transaction.Begin() != SQLITE_OK) return;
+    if (Exec(CreateTableSql()) != SQLITE_OK) return;
+    // Read again under the write lock: the table may be new, or another connection may have
+    // upgraded it while this one waited.
+    if (FindMissingColumns(db_, &missing) != SQLITE_OK) return;
+    for (const Column* c : missing) {
+        if (Exec(AddColumnSql(*c)) != SQLITE_OK) return;
+    }
+    transaction.Commit();
 }
 
 }  // namespace orvi
